If the audio device goes away while the game is running, for example because USB headphones are unplugged, the game goes on using the dead device. Sounds are still accepted and get handles, but nothing is heard for the rest of the session, even if other speakers are available.

The sound should move to another output that can be opened the next time the game initialises or starts audio, sets the global volumes, or plays a sample or music. Loaded sounds and handles must stay valid. If no other output opens, the game stays silent as now, without slowing down through constant retries.

The device is opened in one place, `Init`, and its id is kept in `Device`. From then on `Start`, `SetGlobalVolumes`, `SamplePlay` and `MusicPlay` ask only whether `Device` is non-zero. That test answers whether a device was opened, not whether it still exists. When the hardware disappears, SDL does not reset our id, so the check still passes, the lock is still taken and the mixer still accepts the call.

Take `SamplePlay(7, 80)` with `Device` equal to 2 and the headphones behind device 2 unplugged. Today 2 is non-zero, so the function locks device 2 and returns whatever `Mix.PlaySample(7, 80)` gives, normally a valid channel. The caller believes that a sound is playing. Calling `Init` again does not help either, because it returns true as soon as `Device` is set.

SDL does let me detect this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is either playing or paused. An event for removed devices exists too, but events arrive at the event source, not at `IAudio`, and using them would mean a new call between the two interfaces. Asking for the status at the moment we want to be heard keeps the matter inside the audio class, and it is cheap for a healthy device.

Some SDL backends probably move a default stream to the new default output by themselves. There the status never becomes stopped and the new check does nothing. The change matters for the backends that report the loss and leave the reopening to the program.

The most obvious recovery would be to call `Free` and then `Init`. That is wrong here, because freeing the audio also gives up the loaded sounds, and the game would hold handles that no longer mean anything. The mixer belongs to the object and not to the SDL device, so only the device has to be exchanged. Samples, modules, playbacks, volumes and the paused or running state all live in `Mix`, and the exchange does not touch it.

The order of that exchange matters, since both devices share one callback and one mixer. I open the replacement first, and SDL opens devices paused, so it does not call the callback yet. Then I close the lost device, which ends its audio thread, and only after that do I unpause the new one. At no point can two threads render from the same `Mixer`. If the opening fails, the old id stays in place, so the loads and handles that depend on a non-zero `Device` go on working exactly as they do now.

Opening before closing has one cost. A backend that permits only a single open output will refuse the second one, and the game then stays silent as it does today. I accept that, because closing first would leave `Device` at 0 after a failed attempt. Every later call to load or play a sound would then be refused, and the chance to recover when a device comes back would be left to another `Init`.

The exchange must also happen before `DeviceLock` is constructed. Closing a device waits for its audio thread, and that thread may itself be waiting for the lock in order to run the callback. Holding the lock while closing could therefore deadlock. It would also leave the guard tied to the old id while `Device` already names the new one. For this reason each call checks for a loss right after its `if (!Device)` test and then locks whatever `Device` names at that point.

The replacement should try the default output first, since that is what the player has probably chosen. The default can still point at the hardware that was just removed, though, so when it fails I go through the outputs SDL lists and take the first one that opens. `SDL_GetNumAudioDevices` may return -1 when the devices cannot be listed, and the loop then simply does not run. A missing name is skipped, because a null name would mean the default device again. The first opening in `Init` still asks for the default device only, so its result does not change.

Both openings need the same spec: `MixRate`, `AUDIO_F32SYS`, `MixChannels` and 1024 samples, with no changes allowed. The mixer relies on that format, so a second copy of the spec would be a risk if someone later adjusts only one of them. I move the spec into a helper that takes the device name, the callback and its argument, and `Init` uses it with a null name. The comment on format conversion moves along with it.

Retries need a limit. Listing and opening devices can be slow, and samples may be played many times per second, so a machine with no other output would otherwise stutter on every sound. I allow one attempt per 2000 milliseconds, measured from the end of the previous attempt. Suppose a failed attempt ends at tick 50000. A `SamplePlay` at tick 50300 sees a difference of 300 and goes straight to the mixer, while one at tick 52100 sees 2100 and tries again. The unsigned subtraction stays correct when the tick counter wraps around. The limit applies after a success as well, so a replacement that is lost at once cannot cause a rapid series of openings.

The time of the last attempt has to be stored somewhere. A member would mean touching the class declaration for a detail of this mechanism, so I keep it as a static inside the helper. All audio objects in the process then share it, which only means that one object's attempt may delay another's by up to 2 seconds. The program probably has a single audio object, and its calls probably come from the game thread, so this is good enough.

As for which calls check, I choose the ones where the game wants something to be heard: `Start`, `SetGlobalVolumes`, `SamplePlay` and `MusicPlay`, plus a repeated `Init`. A player who hears nothing may well reach for the volume setting, so `SetGlobalVolumes` belongs there. Music that is already playing becomes audible again as soon as any of these calls happens, and a menu click is probably enough. With device 2 lost and speakers available, `SamplePlay(7, 80)` now opens, say, device 3, closes device 2, stores 3 in `Device` and plays the sample there. A repeated `Init` still returns true, but its comment says that such a call changes nothing, so that sentence needs the exception for a lost device.

A disconnect is hard to provoke in an automated test, since SDL's dummy driver does not lose its device. What a test can pin down there is that nothing changes for a healthy device: `Init` twice returns true both times, and a sample loaded between the two calls still plays. The loss itself needs a manual check with a USB output, with music playing and also after `Pause`, where the new device must stay silent until `Start`. The case with no other output should be tried as well, to confirm that handles keep working and play is not held up by each sample.

@@ -1,6 +1,10 @@
 // The SDL audio device: 44.1 kHz stereo float, whatever frequency the caller asks for (the mixer
-// has one rate; SDL converts to what the hardware wants).
+// has one rate; SDL converts to what the hardware wants). When the open device is lost, unplugged
+// headphones for example, the sound moves to another one; the mixer with its sounds and handles
+// is kept.
 #include "platform/SdlAudio.h"
+
+#include <optional>
 
 #include "platform/SampleDecoder.h"
 
@@ -17,32 +21,83 @@
   private:
     SDL_AudioDeviceID Device;
 };
-}  // namespace
-
-SdlAudio::SdlAudio(LogFunction log) : Log(std::move(log)) {}
-
-SdlAudio::~SdlAudio() {
-    Free();
-}
-
-uint32_t SdlAudio::GetVersion() {
-    return 1 + 8 * 65536;
-}
-
-// The requested frequency is ignored, and a call while the device is open changes nothing.
-bool SdlAudio::Init(int) {
-    if (Device) return true;
+
+// Shortest time between two attempts to replace a lost device: looking for devices can be slow,
+// and a game plays samples in quick succession.
+constexpr Uint32 ReplaceIntervalMs = 2000;
+
+// Opens the output device of that name, or the default one for a null name. The device opens
+// paused; the result is 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec wanted{}, obtained{};
     wanted.freq = MixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = MixChannels;
     wanted.samples = 1024;
-    wanted.callback = &SdlAudio::Callback;
-    wanted.userdata = this;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // With no changes allowed, SDL converts to the hardware format itself, so the callback
+    // always receives float stereo at MixRate.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default device or, when that fails, the first of the listed devices that opens: the
+// default may still be the device that was lost. 0 when none opens.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioCallback callback, void* userdata) {
+    if (SDL_AudioDeviceID device = OpenOutput(nullptr, callback, userdata)) return device;
+    // The count is -1 when SDL cannot list the devices; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (!name) continue;
+        if (SDL_AudioDeviceID device = OpenOutput(name, callback, userdata)) return device;
+    }
+    return 0;
+}
+
+// SDL reports an open device that has gone away as stopped; a working one is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts another device in the place of `device` when that one is lost. When none can be opened
+// `device` stays as it is, so that handles remain valid and a later call can try again. Must be
+// called without the device lock: closing a device waits for its callback, which may be waiting
+// for the lock.
+void ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    if (!IsLost(device)) return;
+    // When the last attempt ended, successful or not; shared by all audio objects.
+    static std::optional<Uint32> lastAttempt;
+    if (lastAttempt && SDL_GetTicks() - *lastAttempt < ReplaceIntervalMs) return;
+    const SDL_AudioDeviceID replacement = OpenAnyOutput(callback, userdata);
+    lastAttempt = SDL_GetTicks();
+    if (!replacement) return;
+    // The replacement is still paused, so the two devices never run the callback side by side.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+}  // namespace
+
+SdlAudio::SdlAudio(LogFunction log) : Log(std::move(log)) {}
+
+SdlAudio::~SdlAudio() {
+    Free();
+}
+
+uint32_t SdlAudio::GetVersion() {
+    return 1 + 8 * 65536;
+}
+
+// The requested frequency is ignored, and a call while the device is open changes nothing, except
+// that a lost device is replaced.
+bool SdlAudio::Init(int) {
+    if (Device) {
+        ReplaceIfLost(Device, &SdlAudio::Callback, this);
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // With no changes allowed, SDL converts to the hardware format itself, so the callback
-        // always receives float stereo at MixRate.
-        Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        Device = OpenOutput(nullptr, &SdlAudio::Callback, this);
         // Quitting here keeps each successful subsystem init paired with one quit whether or not a
         // device opens.
         if (!Device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,8 +136,11 @@
 
 // Each call returns quietly, or with 0 or false, when no device is open, so the game keeps running
 // silent after a failed Init.
+// The calls by which the game wants to be heard (Start, SetGlobalVolumes, SamplePlay, MusicPlay)
+// first replace a lost device, and only then lock the one that is open.
 void SdlAudio::Start() {
     if (!Device) return;
+    ReplaceIfLost(Device, &SdlAudio::Callback, this);
     DeviceLock lock(Device);
     Mix.Start();
 }
@@ -102,6 +160,7 @@
 // The third level is ignored.
 void SdlAudio::SetGlobalVolumes(int music, int sample, int) {
     if (!Device) return;
+    ReplaceIfLost(Device, &SdlAudio::Callback, this);
     DeviceLock lock(Device);
     Mix.SetGlobalVolumes(music, sample);
 }
@@ -124,6 +183,7 @@
 
 uint32_t SdlAudio::SamplePlay(uint32_t sample, int volume) {
     if (!Device) return 0;
+    ReplaceIfLost(Device, &SdlAudio::Callback, this);
     DeviceLock lock(Device);
     return Mix.PlaySample(sample, volume);
 }
@@ -151,6 +211,7 @@
 
 bool SdlAudio::MusicPlay(uint32_t music, int order) {
     if (!Device) return false;
+    ReplaceIfLost(Device, &SdlAudio::Callback, this);
     DeviceLock lock(Device);
     return Mix.PlayMusic(music, order);
 }
